With the EBCDIC option on, a file of EBCDIC text still opens in whatever 8-bit or Unicode character set is remembered, so it appears as accented letters and @ signs until the user steps to EBCDIC by hand. While the option is on, the viewer should recognise such text, both when it opens a file without mode memory and when it detects the mode, and show it as EBCDIC straight away. A Unicode kind that is found keeps precedence. With the option off, or where mode detection is turned off and mode memory is in use, opening behaves as today.

vwChooseMode settles the character set when a file is opened, and the only character set it ever infers from the bytes is Unicode. In the case without mode memory it calls DetectTextEncoding and sets VCS_UNICODE if a kind comes back; otherwise the character set it already has stays. In the detection case, found.kind together with a positive text verdict gives VCS_UNICODE, and a Unicode character set with nothing found falls back to UTF-8. Neither place considers EBCDIC, although ebcdicOn() tells whether the user has asked for that character set.

The need follows directly from that. Somebody who turns the option on probably works with mainframe files, and for those files the first screen is unreadable until the character set is stepped by hand. The bytes carry enough evidence to avoid this, because code page 037 puts its letters, digits and blank at values where ordinary 8-bit text has accented letters and the @ sign.

Take the 17 bytes of "PAY TO THE BEARER" in code page 037: D7 C1 E8 40 E3 D6 40 E3 C8 C5 40 C2 C5 C1 D9 C5 D9. D7 followed by C1 is not valid UTF-8 and there are no zero bytes, so the Unicode detection should find nothing. With ANSI remembered, the present lines leave the character set at VCS_ANSI, and the text starts with "×Áè@". With the new check there are 3 blanks and 14 letters. Both counts pass the one-in-twenty test, and 4 times 17 is at least 3 times 17, so the character set becomes VCS_EBCDIC.

The same sentence in ASCII shows the other side. Its first three bytes, 50 41 59, are neither EBCDIC letters nor control codes, and the fourth is 20. In EBCDIC every value below 40 is a control code, and 20 is not one that text uses, so the check returns false at once and the remembered character set stays. The ASCII line feed 0A, the digits 30 to 39, the comma and the period fall in the same range. Nearly every ordinary text file therefore drops out within its first few bytes.

I do not want to rely on that rejection alone, because 8-bit text without any blank or line feed would survive it. That is why the check also asks for shares: blanks and letters or digits must each make up at least a twentieth of the bytes, and together at least three quarters. A run of 4096 @ signs, for instance, counts as 4096 blanks and no letters, so it is refused. The twentieth is low enough for card images, where short statements are padded with blanks to a fixed width, and also for dense prose with few blanks.

One way to recognise the letters would be to push each byte through kEbcdicToDisplay and test the result. I decide against it, because that table is meant for display and may well replace accented letters with plain ones, which would make the count too generous. Testing the two halves of the byte is exact and short: rows 8, 9, C and D hold letters at 1 to 9, rows A and E at 2 to 9, and row F holds the digits at 0 to 9.

Another way would be to report EBCDIC from vwScanBytes itself. Its result type is declared in the header and its kind field holds only Unicode kinds, so a new value there would reach gViewFile.detected and everything that reads it as a Unicode kind. A separate predicate leaves the scan and its result alone, and both callers inside vwChooseMode can use it. The predicate also tests ebcdicOn() itself, so neither caller can forget the option.

Unicode has to stay first. In the case without mode memory the new test is the else of the detected test. In the detection case it requires found.kind to be VU_NONE, and its branch follows the Unicode one. When EBCDIC is chosen, gViewFile.detected remains VU_NONE, which is right because no Unicode kind was found. If Unicode was the remembered character set, the EBCDIC branch comes before the UTF-8 fallback, so such a file no longer opens as UTF-8.

The detection option needs care. Its value 1 keeps vwChooseMode from scanning the bytes for a mode, so the detection case must not run the new check then either, and I test detectionOption() explicitly. The case without mode memory is different: it calls DetectTextEncoding without asking the option, so the EBCDIC check there does the same. I also leave alone the case that carries the last mode over during autoview, since it is described as reusing a mode and not as examining the file.

The EBCDIC verdict should never contradict the choice between text and DUMP. A zero byte is refused outright, so a run of zeros cannot pass. Of the values below 9 only the tab 05 is allowed, and since letters, digits and blanks fill three quarters, tabs can make up at most a quarter. That should stay within what the text test accepts, so a recognised file opens in a text mode. The price is that records with packed numbers or filler zeros are not recognised, which I accept because they are not plain text.

Very short input gives too little evidence, so fewer than 16 bytes are never judged. This also covers the empty file, where n is 0 and the data pointer need not be read. The loop is bounded by n, which scanLength caps at 4096, so the extra cost of opening a file is negligible.

A test should open the 17-byte sentence with the option on and expect VCS_EBCDIC, both with and without mode memory, and with the option off expect the remembered character set. It should also pin the ASCII version, the run of @ signs, a 15-byte EBCDIC text and an EBCDIC text with one zero byte, all of which keep the remembered character set. With the detection option at 1 and mode memory in use, the sentence should keep it too. It is worth checking whether the viewer saves the character set when a view ends, because a recognised EBCDIC could then be remembered for the next file.

@@ -2,7 +2,8 @@
  * Holds the viewer's global records and decides how the bytes of a file are read: the display
  * mode, the character set and the Unicode kind. vwChooseMode sets them when a file is opened, from
  * the remembered settings and a scan of its first bytes, and ends in finishChoice, which makes the
- * fields agree. vwSwitchMode and vwCycleCharset change the same fields later. Each of these paths
+ * fields agree. While the EBCDIC option is on, bytes that read as EBCDIC text choose that character
+ * set as well. vwSwitchMode and vwCycleCharset change the same fields later. Each of these paths
  * must finish with vwSetLineEndCodes, since line walking compares against codes that depend on the
  * encoding. Two file-local values carry the text modes' Unicode kind and the user's tab width
  * across the byte modes.
@@ -54,6 +55,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// Puts EBCDIC into the round of vwCycleCharset and lets vwChooseMode recognise EBCDIC text.
 bool ebcdicOn() { return gConfig.fEbcdic != 0; }
 // The value 1 keeps vwChooseMode from scanning the bytes for a mode; any nonzero value lets
 // vwCycleCharset step through the Unicode kinds one by one.
@@ -187,6 +189,47 @@
   vwSetLineEndCodes();
 }
 
+// Fewer bytes than this are too little evidence to call a file EBCDIC.
+constexpr DWORD kEbcdicLeastBytes = 16;
+constexpr BYTE kEbcdicBlank = 0x40;
+
+// Whether code page 037 has an unaccented letter or a digit at `b`. The letters lie in rows of at
+// most nine: A-I, J-R and S-Z, the small ones from 0x81 and the capitals from 0xC1.
+bool ebcdicLetterOrDigit(BYTE b) {
+  const BYTE column = b & 0x0F;
+  switch (b >> 4) {
+    case 0x8:
+    case 0x9:
+    case 0xC:
+    case 0xD: return column >= 1 && column <= 9;
+    case 0xA:
+    case 0xE: return column >= 2 && column <= 9;
+    case 0xF: return column <= 9;
+    default: return false;
+  }
+}
+
+// The control codes that EBCDIC text uses: tab, CR, NL and LF.
+bool ebcdicTextControl(BYTE b) { return b == 0x05 || b == 0x0D || b == 0x15 || b == 0x25; }
+
+// Whether the bytes read as EBCDIC text; always false while the option is off. All values below
+// the blank are control codes in EBCDIC, and one that text does not use settles the matter. Among
+// them are the blank, the line feed and the digits of ASCII, so ordinary text fails early.
+bool readsAsEbcdic(const BYTE* bytes, DWORD n) {
+  if (!ebcdicOn() || n < kEbcdicLeastBytes) return false;
+  DWORD blanks = 0, words = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    BYTE b = bytes[i];
+    if (b == kEbcdicBlank) ++blanks;
+    else if (ebcdicLetterOrDigit(b)) ++words;
+    else if (b < kEbcdicBlank && !ebcdicTextControl(b)) return false;
+  }
+  // Blanks and letters or digits must each make up a twentieth of the bytes, which refuses a mere
+  // run of '@' (0x40), and together three quarters. The 64-bit factors keep the products from
+  // overflowing.
+  return 20ull * blanks >= n && 20ull * words >= n && 4ull * (blanks + words) >= 3ull * n;
+}
+
 // gViewFile.size is one more than the byte count, so an empty file has size 1 and gives 0 here; a
 // size of 0 would wrap round.
 DWORD scanLength() { return gViewFile.size - 1 > 4096 ? 4096 : DWORD(gViewFile.size - 1); }
@@ -195,7 +238,8 @@
 
 // The first case that applies wins: help file, converted or syntax text, no mode memory, the last
 // mode carried over while autoviewing or viewing tagged files, and finally remembered mode or
-// detection. Each one ends in finishChoice.
+// detection. The case without mode memory and the detection also recognise EBCDIC text, provided
+// that no Unicode kind was found. Each one ends in finishChoice.
 void vwChooseMode(int noModeMemory, int autoview) {
   DWORD n = scanLength();
   if (gViewFile.helpFile) {
@@ -226,6 +270,7 @@
     gViewDisplay.modes.mode = VM_ALPHA;
     gViewFile.detected = BYTE(DetectTextEncoding(gViewFile.start, n));
     if (gViewFile.detected) gViewDisplay.charset = VCS_UNICODE;
+    else if (readsAsEbcdic(gViewFile.start, n)) gViewDisplay.charset = VCS_EBCDIC;
     gViewDisplay.encoding.unicode = gViewFile.detected;
     gViewDisplay.modes.openMode = VM_ALPHA;
     finishChoice();
@@ -246,6 +291,8 @@
     found = vwScanBytes(gViewFile.start, n);
     gViewFile.detected = found.kind;
   }
+  // Option value 1 rules out this look at the bytes too; the remembered character set then stays.
+  const bool ebcdic = detectionOption() != 1 && found.kind == VU_NONE && readsAsEbcdic(gViewFile.start, n);
   // A file extracted from an archive takes over the remembered mode only when that is ALPHA or
   // WRAP.
   if (lastMode >= VM_ALPHA && lastMode <= VM_JUNK && detectionOption() == 1 &&
@@ -260,6 +307,9 @@
     if (found.kind && text) {
       gViewDisplay.charset = VCS_UNICODE;
       gViewDisplay.encoding.unicode = found.kind;
+    } else if (ebcdic) {
+      // Such bytes hold no zeros and at most a quarter of tabs, so the mode is a text mode here.
+      gViewDisplay.charset = VCS_EBCDIC;
     } else if (gViewDisplay.charset == VCS_UNICODE) {
       gViewDisplay.encoding.unicode = VU_UTF8;
     }
